The helpers that prepare a test's surroundings ignore failed Windows calls. ProductKey does not report registry values that could not be written or cleared. TranslationFolder hands out its path even if the folder or the file could not be made. ServerPath returns a wrong path when the test program's own path does not fit in MAX_PATH. The test then runs in surroundings it never asked for, and fails far from the cause or passes for the wrong reason. Failed setup should stop the test with a com::ComError carrying the Windows error, and ServerPath should also work for long paths.

ProductKey, TranslationFolder and ServerPath are the pieces a test relies on before it touches a DTM, and all three call Windows functions without looking at the answer. The ProductKey constructor drops the result of RegDeleteTreeW, SetDword and SetText drop the result of RegSetKeyValueW, and the TranslationFolder constructor checks none of its calls. ServerPath passes the result of GetModuleFileNameW straight on as a length. The common cause is that these helpers have no way to say that the setup did not happen.

The registry case is the one most easily met, because writing under HKEY_LOCAL_MACHINE normally needs an elevated process, as the comment above the constructor says. Take SetDword(L"DevTypes", 7) in a process without that right. RegSetKeyValueW answers ERROR_ACCESS_DENIED, which is 5, and today SetDword simply returns. The test goes on as if the value were there, and what it then measures is the DTM's behaviour without the setting. With the change the same call throws a com::ComError whose hr() is 0x80070005, and the test stops at the line that went wrong.

I use an exception because the signatures leave little else. Two of the failures happen in constructors, SetDword and SetText return void, and ServerPath returns a std::wstring. Returning a status would mean changing declarations that other files compile against, and each test would then have to remember to check it. A flag to be queried later has the same weakness.

com::ComError is the right type, since the COM holders used here already raise it, for example when a Bstr cannot be allocated. It carries an HRESULT, so the Win32 code survives through HRESULT_FROM_WIN32. The functions that return an HRESULT can keep doing so, because their callers already look at it. The tests use googletest-style macros, and that framework probably reports an escaping exception as a failure of the running test, which is exactly the outcome I want.

The ProductKey constructor needs one exemption. It deletes the tree so that a test starts without old values, and on a clean machine there is nothing to delete. RegDeleteTreeW then answers ERROR_FILE_NOT_FOUND, and that is the state the constructor wants, so it has to stay a success. Any other error means that old values may still be present, and then the test must not start.

I leave the ProductKey destructor as it is. It runs during cleanup, possibly while another exception is already on its way, and a destructor that throws would end the test process. By then the test has also been judged, so a failed cleanup has nothing useful to add. If the constructor throws, the destructor does not run at all, which suits a key that could not be cleared.

In TranslationFolder the failures chain together. Suppose the temporary path names a directory that does not exist. GetTempPathW does not check for that, so CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. CreateFileW then fails as well, and its INVALID_HANDLE_VALUE goes into WriteFile and CloseHandle. The constructor still finishes, so a test that puts the folder into TranslationPath points the DTM at nothing. Under the new code the constructor throws with 0x80070003 as soon as CreateDirectoryW has failed.

CreateDirectoryW also fails when the folder is already there, and I do not want to treat that as an error. The folder name contains only the process id, so a process that crashed earlier and had the same id may have left its folder behind. Today such a folder is used again and the file in it is replaced by CREATE_ALWAYS. I keep that by letting ERROR_ALREADY_EXISTS through. If the name belongs to a plain file and not to a folder, creating the translation file below it fails next and is reported there.

Writing needs two checks. WriteFile can return FALSE, and it can in principle succeed with fewer bytes than requested. A half-written translation file is worse than none, because the DTM might read part of it. I therefore compare the written count with the size and use ERROR_WRITE_FAULT for a short write. The handle has to be closed in both cases, and GetLastError has to be read before CloseHandle or DeleteFileW can replace its value.

Throwing from a constructor brings a cleanup duty with it, because the destructor does not run for an object that was never completed. If the write fails, the incomplete file is deleted, and the constructor then removes the folder before it throws. RemoveDirectoryW removes only an empty folder, so a reused folder that holds something else is not harmed. When the file could not even be opened, I do not delete it, since it may then be held by somebody else.

GetTempPathW has a failure of its own. It answers 0 on error, and when the buffer is too small it answers the size it needs. In that second case the buffer holds no usable path, yet today it is turned into a string regardless. Growing the buffer would gain little, because CreateDirectoryW has a similar limit for ordinary paths. An answer of MAX_PATH or more is therefore reported as ERROR_FILENAME_EXCED_RANGE.

For ServerPath a larger buffer does help, because a build directory can really be that deep. MAX_PATH is 260, and when the program's path does not fit, GetModuleFileNameW cuts it and returns the buffer size. Take a path of 300 characters whose last separator is at index 280. Today only the first part is kept, so find_last_of finds an earlier separator, and modemdtm.dll is looked for in a parent folder. With the change the first attempt returns 260, which is not less than 260. The second attempt uses 520 characters, gets 300, and the correct folder comes out.

If GetModuleFileNameW fails outright, it returns 0, and the present code ends up with an empty path. find_last_of then gives npos, adding 1 wraps to 0, and the result is the bare name modemdtm.dll. A test that loads this name would go through the normal DLL search and might pick up a different copy of the module. Throwing is clearly better than that. For a path that fits at the first attempt, the result is the same as today.

A test can pin down most of this without special rights. It can point the TMP variable at a missing directory, expect a com::ComError with 0x80070003 from TranslationFolder, and restore the variable afterwards. A second check can create a TranslationFolder normally and read the file back byte for byte. Constructing a ProductKey twice in a row in an elevated process shows that a missing key is still accepted. The long program path is harder to test, because it needs a copy of the test program in a deep folder, so that branch mainly has to be right by reading.

@@ -6,6 +6,9 @@
  * configured DTM in state 8. Both ways end in ReleaseDtm, which WalkedDtm::Release calls after it
  * has ended any communication. Steps depend on the DTM's state number, so their order matters, and
  * COM must already be initialized on the calling thread.
+ *
+ * ServerPath, ProductKey and TranslationFolder cannot return an HRESULT. They throw com::ComError
+ * when the setup they stand for fails, so that a test never runs in surroundings it did not get.
  */
 #include "dtm_support.h"
 
@@ -14,6 +17,7 @@
 
 #include "TestChannel.h"
 #include "com/Bstr.h"
+#include "com/ComError.h"
 #include "com/Variant.h"
 #include "qxFdtParameterHandler.h"
 
@@ -22,6 +26,55 @@
 namespace {
 
 constexpr wchar_t kProductKey[] = L"Software\\Morvane Technologies\\viDUDU DezaZOR V2";
+
+[[noreturn]] void ThrowWin32(DWORD error) { com::Throw(HRESULT_FROM_WIN32(error)); }
+
+// The registry functions return their error and do not set the last error.
+void CheckStatus(LSTATUS status) {
+    if (status != ERROR_SUCCESS) ThrowWin32(static_cast<DWORD>(status));
+}
+
+// The full path of the running program, also when it is longer than MAX_PATH.
+std::wstring ProcessPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) ThrowWin32(GetLastError());
+        // A path that does not fit is cut, and the answer is then the size of the buffer.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring TempFolder() {
+    wchar_t temp[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, temp);
+    if (n == 0) ThrowWin32(GetLastError());
+    // For a buffer that is too small the answer is the size needed, and temp holds no path.
+    if (n >= MAX_PATH) ThrowWin32(ERROR_FILENAME_EXCED_RANGE);
+    return std::wstring(temp, n);
+}
+
+// Returns the Win32 error and does not throw, so the caller can clean up first. An incomplete file
+// is deleted again; one that could not be opened is left alone.
+DWORD WriteWholeFile(const std::wstring& file, const std::string& bytes) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(h);
+    if (error != ERROR_SUCCESS) DeleteFileW(file.c_str());
+    return error;
+}
 
 // Answers IFdtContainer and IFdtFrameEvents; nothing is recorded.
 class MiniFrame final : public IFdtContainer, public IFdtFrameEvents {
@@ -93,9 +146,7 @@
 }  // namespace
 
 std::wstring ServerPath() {
-    wchar_t exe[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path(exe, n);
+    const std::wstring path = ProcessPath();
     // The +1 keeps the separator, so the file name can follow directly.
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"modemdtm.dll";
 }
@@ -110,8 +161,13 @@
 }
 
 // Deleting the tree first lets a test start without values left by an earlier run.
-// HKEY_LOCAL_MACHINE normally needs an elevated process, and the results are not checked here.
-ProductKey::ProductKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey); }
+// HKEY_LOCAL_MACHINE normally needs an elevated process; without the rights the constructor and the
+// setters throw. The destructor must not throw, so it ignores its results.
+ProductKey::ProductKey() {
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey);
+    // A key that is not there is already the clean start wanted here.
+    if (status != ERROR_FILE_NOT_FOUND) CheckStatus(status);
+}
 ProductKey::~ProductKey() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey);
@@ -119,27 +175,31 @@
 
 void ProductKey::SetDword(const wchar_t* name, DWORD value) {
     // The call creates the key when it is missing, which it is after the constructor.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, name, REG_DWORD, &value, sizeof value);
+    CheckStatus(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, name, REG_DWORD, &value, sizeof value));
 }
 
 void ProductKey::SetText(const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, name, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    CheckStatus(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, name, REG_SZ, value.c_str(),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 TranslationFolder::TranslationFolder(const std::string& xml) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its path with a backslash, so the name is appended directly. The process
     // id keeps test processes running at the same time out of each other's folder.
-    folder_ = std::wstring(temp) + L"dtm_translation_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    folder_ = TempFolder() + L"dtm_translation_" + std::to_wstring(GetCurrentProcessId());
+    if (!CreateDirectoryW(folder_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A folder left behind by a crashed process that had the same id is used again.
+        if (error != ERROR_ALREADY_EXISTS) ThrowWin32(error);
+    }
     file_ = folder_ + L"\\viDuduDiviDedU2Translation.xml";
-    HANDLE h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, xml.data(), static_cast<DWORD>(xml.size()), &written, nullptr);
-    CloseHandle(h);
+    const DWORD error = WriteWholeFile(file_, xml);
+    if (error != ERROR_SUCCESS) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        RemoveDirectoryW(folder_.c_str());
+        ThrowWin32(error);
+    }
 }
 
 TranslationFolder::~TranslationFolder() {
